When a regular file is written and no free temporary name can be found in its folder, the failure is described as if the target itself existed. A write that must not replace anything even returns kFileExists, although nothing has that name. I want this case to return an ordinary failure result, with a FileProblem note saying that the temporary name was the trouble. The second try through a named temporary file, used when an unnamed one cannot be named, should also become part of the write itself, so that WriteFileAtomically no longer handles a private result code twice. Other outcomes stay as they are.

WriteRegular currently does several jobs and leaks one of them to its callers. It opens a temporary file, copies the permissions of a replaced file, writes and syncs the data, names the file if it was unnamed, and renames it. If naming fails with ENOENT or EPERM, it gives up and returns kUnnamedCannotBeNamed, which is 1 and belongs to no public result. Both branches of WriteFileAtomically then have to recognise that value, reset the FileProblem and call again with allowUnnamed set to false.

That boolean is awkward because it controls three things at once. It decides whether stale temporaries are cleared, whether O_TMPFILE is tried, and whether the errno of that try is examined. The two retry sequences in WriteFileAtomically are the same apart from the options they pass. A third caller that forgot the sequence would hand a meaningless 1 to the program.

The actual fault is in the last failure branch. It returns kFileExists whenever problem.error is EEXIST and options.replace is false. EEXIST has two possible sources, however. The final RenameNoReplace reports it when the target's name has been taken, but LinkUnnamed reports it too when a temporary name is taken. If each of the kTempNameAttempts tries meets a taken name, the loop ends with ok false and errno still EEXIST, and the last branch cannot tell the two sources apart.

Take a write of "a.cfg" with new_file_only, where "a.cfg" is absent and LinkUnnamed fails with EEXIST every time. Today the data is written and synced, naming fails, problem.error becomes EEXIST, and the result is kFileExists with an empty note and an empty kept. The caller is told that "a.cfg" is there, which is false. With the new code the same input returns kFileWriteFailed, problem.error is still EEXIST, and the note says that there is no free name for the temporary file.

With replace left true, the same failure already returns kFileWriteFailed, but the FileProblem carries only the target's path and EEXIST. The header describes note as being for cases where the system's reason alone misleads, and this is such a case. The same applies when a named temporary file cannot be opened because each name tried is taken. That result stays kFileCannotCreate and gains the note.

I considered a smaller fix, a flag beside ok that records whether the rename was the step that failed. It would correct the result, but the private return code and the duplicated retry would remain. Since the naming step is where both problems meet, I prefer to give the steps their own functions and let WriteRegular decide what to do after each one.

Two small helpers take over the name loops. OpenNamedTemporary opens an exclusive new file under a temporary name, and NameTemporary links a complete unnamed file to one. Both stop at the first errno other than EEXIST, as the present loops do, and both leave temp empty on failure. The empty string matters because the cleanup at the end unlinks whatever temp names, and a name that somebody else holds must never reach that unlink.

FillTemporary holds the part that has to be repeated: the stat of the replaced file, the mode and owner, the data and the fsync. The stat stays inside it, so a second try looks at the existing file again, just as calling WriteRegular a second time does now. The Fchmod and fchown sequence keeps its order, including the last Fchmod that restores bits cleared by a change of owner.

The retry then reads naturally inside WriteRegular. If the file was filled and temp is still empty, the file is unnamed and NameTemporary runs. On ENOENT or EPERM the unnamed descriptor is closed, a named file is opened and FillTemporary runs once more. Writing the data a second time cannot be avoided here, because the first file has no name and cannot be given one. Any other errno is an ordinary write failure.

The sequence of calls through FileSystem should stay as it is, because tests that override single members may depend on it. The O_TMPFILE open comes first, and only EOPNOTSUPP, EISDIR and EINVAL lead from it to a named file. On the retry, the close of the unnamed file precedes the exclusive open, as today. Stale temporaries are still cleared once per write, without a flag to say so.

The failure record needs some care. A small local lambda stores errno and adds the note on EEXIST, and it is used only before the rename, where taken temporary names are the expected source of that value. The close check and the rename keep their own plain assignments. A rename that meets EEXIST therefore still gets the existing note, "it appeared while the data was written".

That makes the tail simple. When the name was taken and replacing is not allowed, the result is kFileExists whether or not KeepBeside finds a place. If it returns an empty string, the temporary file is unlinked first; otherwise the folder is synced. Every failure that reaches the last branch is then kFileWriteFailed. One caller unlinks problem.kept when it is not empty, and that field is filled under exactly the same condition as before.

Tests should pin the corrected case with a FileSystem whose LinkUnnamed always sets EEXIST: with new_file_only the result is kFileWriteFailed, the note is not empty, kept is empty and the target is still absent. A companion case should let RenameNoReplace fail with EEXIST for the target and expect kFileExists with the data kept beside it. Together they show that the two sources of one errno are told apart.

The retry deserves its own case as well. If LinkUnnamed fails once with EPERM, the write should return kFileOk, the file should hold the full contents, and no temporary file should remain in the folder. If the exclusive open then fails with EACCES, the result should be kFileCannotCreate with that errno and no note. I would run both with replace true and with new_file_only, since these are the two branches that used to carry their own copy of the retry.

@@ -230,6 +230,32 @@
   if (fd < 0) return;
   files.Fsync(fd);
   files.Close(fd);
+}
+
+// Opens a new file under one of our temporary names in `folder`. On failure
+// -1 and errno (EEXIST: every name tried was taken), and `temp` is empty, so
+// that a file of someone else is never removed through it.
+int OpenNamedTemporary(FileSystem& files, const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = TempName(folder);
+    const int fd = files.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return -1;
+}
+
+// Gives the complete unnamed file `fd` one of our temporary names in
+// `folder`. On failure false, with errno and `temp` as above.
+bool NameTemporary(FileSystem& files, int fd, const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = TempName(folder);
+    if (files.LinkUnnamed(fd, temp.c_str()) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return false;
 }
 
 // The descriptor a standard-stream name stands for, or -1.
@@ -448,41 +474,11 @@
   return {};
 }
 
-// Naming an unnamed file needs /proc or a privilege; without them the
-// write is done again through a named temporary file.
-constexpr int kUnnamedCannotBeNamed = 1;
-
-int WriteRegular(const OutputTarget& target, std::string_view contents, FileSystem& files,
-                 const FileWriteOptions& options, FileProblem& problem, bool allowUnnamed) {
-  const std::string& file = target.file;
-  const std::string folder = FolderOf(file);
-  problem.path = file;
+// Fills the open temporary file: the permissions of the file it replaces, if
+// any, then the data, synced to the disk. On failure false and errno.
+bool FillTemporary(FileSystem& files, int fd, const OutputTarget& target, std::string_view contents) {
   struct stat existing {};
-  const bool exists = target.kind == OutputTarget::kRegular && ::stat(file.c_str(), &existing) == 0;
-
-  // A write killed after naming its temporary file leaves it behind; each write clears those of writers gone
-  // (once: the fallback through a named file follows a first attempt that did).
-  if (allowUnnamed) RemoveStaleTemporaries(files, folder);
-  // An unnamed file cannot be left behind by a killed write; it gets a name only when complete.
-  int fd = allowUnnamed ? files.Open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-  const bool unnamed = fd >= 0;
-  std::string temp;
-  if (!unnamed) {
-    if (allowUnnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      problem.error = errno;
-      return kFileCannotCreate;
-    }
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-      temp = TempName(folder);
-      fd = files.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      problem.error = errno;
-      return kFileCannotCreate;
-    }
-  }
-
+  const bool exists = target.kind == OutputTarget::kRegular && ::stat(target.file.c_str(), &existing) == 0;
   if (exists) {
     // A replaced file keeps its permissions, and its owner and group where we may set them.
     files.Fchmod(fd, existing.st_mode & 07777);
@@ -491,24 +487,48 @@
     files.Fchmod(fd, existing.st_mode & 07777);  // a change of owner clears set-id bits
   }
 
-  bool ok = WriteAll(files, fd, contents);
-  ok = ok && files.Fsync(fd) == 0;
-  if (ok && unnamed) {
+  return WriteAll(files, fd, contents) && files.Fsync(fd) == 0;
+}
+
+int WriteRegular(const OutputTarget& target, std::string_view contents, FileSystem& files,
+                 const FileWriteOptions& options, FileProblem& problem) {
+  const std::string& file = target.file;
+  const std::string folder = FolderOf(file);
+  problem.path = file;
+  // Before the final rename a name that is taken is a temporary one, not the file's own.
+  const auto record = [&] {
+    problem.error = errno;
+    if (problem.error == EEXIST) problem.note = "no free name for the temporary file";
+  };
+
+  // A write killed after naming its temporary file leaves it behind; each write clears those of writers gone.
+  RemoveStaleTemporaries(files, folder);
+  // An unnamed file cannot be left behind by a killed write; it gets a name only when complete.
+  std::string temp;  // empty while the file is unnamed
+  int fd = files.Open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    fd = OpenNamedTemporary(files, folder, temp);
+  if (fd < 0) {
+    record();
+    return kFileCannotCreate;
+  }
+
+  bool ok = FillTemporary(files, fd, target, contents);
+  if (ok && temp.empty() && !NameTemporary(files, fd, folder, temp)) {
     ok = false;
-    for (int attempt = 0; attempt < kTempNameAttempts && !ok; ++attempt) {
-      temp = TempName(folder);
-      ok = files.LinkUnnamed(fd, temp.c_str()) == 0;
-      if (!ok && errno != EEXIST) break;
-    }
-    if (!ok) {
-      temp.clear();
-      if (errno == ENOENT || errno == EPERM) {
-        files.Close(fd);
-        return kUnnamedCannotBeNamed;
+    if (errno == ENOENT || errno == EPERM) {
+      // Naming an unnamed file needs /proc or a privilege; without them the
+      // write is done again through a named temporary file.
+      files.Close(fd);
+      fd = OpenNamedTemporary(files, folder, temp);
+      if (fd < 0) {
+        record();
+        return kFileCannotCreate;
       }
-    }
-  }
-  if (!ok) problem.error = errno;
+      ok = FillTemporary(files, fd, target, contents);
+    }
+  }
+  if (!ok) record();
   if (files.Close(fd) != 0 && ok) {
     problem.error = errno;
     ok = false;
@@ -520,15 +540,17 @@
     if (!ok && !options.replace && problem.error == EEXIST) {
       problem.note = "it appeared while the data was written";
       problem.kept = KeepBeside(files, temp, file);
-      if (!problem.kept.empty()) {
+      if (problem.kept.empty()) {
+        files.Unlink(temp.c_str());
+      } else {
         SyncFolder(files, folder);
-        return kFileExists;
       }
+      return kFileExists;
     }
   }
   if (!ok) {
     if (!temp.empty()) files.Unlink(temp.c_str());
-    return problem.error == EEXIST && !options.replace ? kFileExists : kFileWriteFailed;
+    return kFileWriteFailed;
   }
   SyncFolder(files, folder);
   return kFileOk;
@@ -566,10 +588,7 @@
     target.file = path;
     FileWriteOptions keep = options;
     keep.replace = false;
-    const int result = WriteRegular(target, contents, files, keep, out, true);
-    if (result != kUnnamedCannotBeNamed) return result;
-    out = {};
-    return WriteRegular(target, contents, files, keep, out, false);
+    return WriteRegular(target, contents, files, keep, out);
   }
   const OutputTarget target = InspectOutput(path);
   switch (target.kind) {
@@ -587,10 +606,7 @@
     case OutputTarget::kAbsent:
       break;
   }
-  const int result = WriteRegular(target, contents, files, options, out, true);
-  if (result != kUnnamedCannotBeNamed) return result;
-  out = {};
-  return WriteRegular(target, contents, files, options, out, false);
+  return WriteRegular(target, contents, files, options, out);
 }
 
 bool WaitWritable(int fd) {
